The floor relay can change or lose packets and say nothing, which makes it a poor baseline. A packet longer than 2048 bytes goes out cut short, and an empty one is not passed on. When a far end has refused an earlier packet, the next one sent to it can be lost in its place.

Packets should leave with the length they came with, and an earlier refusal should not cost a later packet. If epoll cannot be set up, the program should fail with the real cause before it answers with its ports. A failing wait should end it instead of spinning.

This relay is the yardstick for the cost of forwarding, so it has to do the forwarding faithfully. Today Forward receives into a 2048-byte array and sends whatever recv returns, provided that the length is above zero. Serve creates an epoll instance, registers the legs and loops over epoll_wait. Several results of these calls are either ignored or misread, and each time the program carries on as if nothing were wrong.

The first case is length. On a datagram socket, recv fills the buffer it is given and discards the rest, and without MSG_TRUNC it does not report that. A 3000-byte packet therefore gives length 2048, and the neighbour's far end gets a 2048-byte packet that nobody sent. With a buffer of 65507 bytes, the largest UDP payload that IPv4 allows, the same packet gives length 3000 and leaves with 3000 bytes. The alternative is to detect truncation and drop the packet, but that only exchanges a damaged packet for a lost one. The larger array is not initialised, just like the present one, so a small packet does not pay for clearing it.

The second case is the test length > 0. A UDP packet with no payload is legal, and recv reports it as 0, which is not an error. Today such a packet is taken from the socket and dropped. Only a negative result means that there is no packet, so that is the condition on which Forward should return. An empty packet then reaches send with length 0, and on a connected datagram socket that sends an empty packet.

The third case is less obvious. The legs are connected UDP sockets, so when a far end has no listener, the ICMP port unreachable message leaves ECONNREFUSED pending on the socket. Linux hands that error to the next operation on the socket and clears it. If that operation is a send, it returns -1 and its own packet never leaves. Suppose packet A is refused, the far end then starts to listen, and packet B is the next thing sent on that leg before the error has been collected. Today B is lost although it could have been delivered. With a second attempt after ECONNREFUSED, B goes out.

The window is narrow, because a pending error also wakes epoll for that leg, and the recv in Forward then collects it. It stays open within one turn, though: up to 64 events are handled per epoll_wait, and the sending neighbour may come first among them. The error can also arrive after epoll_wait has returned. I repeat the send once and only for ECONNREFUSED, since that error describes an earlier packet and not the current one. A full send buffer gives EAGAIN, and trying again at once would only burn CPU time, so that packet is still dropped as it is now. The normal path keeps exactly one recv and one send, which matters because the program exists to measure that cost.

The recv side needs no second attempt. If recv returns the pending error, it has not taken a packet from the queue. The legs are registered with plain EPOLLIN, which is level-triggered, so a waiting packet is reported again on the next turn. I want a comment to say so, because the difference between the two calls otherwise looks like an oversight.

The epoll setup has two faults. The result of epoll_create1 is not checked, so a failure shows up only at the first epoll_ctl on descriptor -1. The message then reads "epoll: Bad file descriptor" even if the real cause is a lack of descriptors. Moreover, Main answers with the ports before it calls Serve, so whoever reads that line may start to send to a relay that is about to exit. I split the registration into its own function, which returns the epoll descriptor, and Main calls it before the answer. When setup succeeds, the ports line is the same as before.

In the loop, a count of -1 from epoll_wait merely skips the inner for. That is right for EINTR, where waiting again is the proper response. For any other errno, the same failure would most likely come back at once, and the relay would spin on a core without forwarding anything. Calling Fail in that case ends the program through the exception path that the setup errors already use.

I leave the other send failures silent on purpose. Throwing on them would let a single unreachable far end stop all legs, and a relay that loses a packet it cannot send behaves as a network does.

A test should run the relay with two legs on loopback and send payloads of 0, 1, 2048, 2049 and 3000 bytes, expecting the same lengths and contents at the other end. The lengths 2048 and 2049 straddle the old limit. The pending refusal depends on timing, so it is better tested on a single connected socket: provoke the error, open the port, then check that the next packet arrives.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kEventsPerTurn = 64;
+
+/// The largest payload that UDP has over IPv4: with room for it, no packet is cut short on its way through.
+constexpr std::size_t kLongestPacket = 65507;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -52,24 +55,46 @@
   return fd;
 }
 
+/// Sends a packet as it is, an empty one too.
+/// A far end that refused an earlier packet leaves an error on the socket, and the next call on it gets that error
+/// instead of doing its work. A send that meets it has sent nothing, so it is made again, once.
+/// Whatever else keeps a packet from going out loses it, as a network would.
+void SendOn(int to, const char* packet, std::size_t length) {
+  constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  if (send(to, packet, length, kFlags) < 0 && errno == ECONNREFUSED) {
+    send(to, packet, length, kFlags);
+  }
+}
+
 /// One packet: there is hardly ever a second one, and asking for it costs as much as the next turn does.
 void Forward(int from, int to) {
-  std::array<char, 2048> packet;
+  std::array<char, kLongestPacket> packet;
   const ssize_t length = recv(from, packet.data(), packet.size(), MSG_DONTWAIT);
-  if (length > 0) send(to, packet.data(), static_cast<std::size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // An earlier refusal can end up here as well. It takes no packet: one that waits is still there for the next turn.
+  if (length < 0) return;
+  SendOn(to, packet.data(), static_cast<std::size_t>(length));
 }
 
-[[noreturn]] void Serve(const std::vector<int>& legs) {
+/// An epoll that tells which legs have something to read, each by its index. Throws when it cannot be set up.
+int Watch(const std::vector<int>& legs) {
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) Fail("no epoll for the legs");
   for (std::size_t i = 0; i < legs.size(); ++i) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = i;
     if (epoll_ctl(epoll, EPOLL_CTL_ADD, legs[i], &event) != 0) Fail("epoll");
   }
+  return epoll;
+}
+
+/// Forwards for as long as the process lives. Throws when waiting fails for good: it would fail again at once.
+[[noreturn]] void Serve(int epoll, const std::vector<int>& legs) {
   std::array<epoll_event, kEventsPerTurn> events;
   for (;;) {
     const int count = epoll_wait(epoll, events.data(), kEventsPerTurn, -1);
+    // After a signal there are no events, and the next turn waits again.
+    if (count < 0 && errno != EINTR) Fail("waiting for the legs");
     for (int i = 0; i < count; ++i) {
       const std::size_t leg = events[static_cast<std::size_t>(i)].data.u64;
       Forward(legs[leg], legs[leg ^ 1]);
@@ -89,8 +114,10 @@
     ports.push_back(0);
     legs.push_back(OpenLeg(words[1], words[2], far_port, ports.back()));
   }
+  // Whoever reads the ports may send at once, so all that can fail at the start comes before the answer.
+  const int epoll = Watch(legs);
   Answer(Line("ports", ports));
-  Serve(legs);
+  Serve(epoll, legs);
 }
 
 }  // namespace
